When the SSL SMTP server is stopped, the log says that the plain SMTP server was deactivated, so an administrator running both servers cannot tell which one went down. The SSL POP3 server already reports its stop under its own name. The slip comes from how the four mail servers are configured: the shared code keeps asking whether it handles the SSL variant and repeats nearly identical texts. Rework that code so that what distinguishes a mail server is stated in one place, and let the SSL SMTP stop line name the right server. Other log lines, user notices and start/stop behaviour must stay the same.

The visible fault is one log line. In `ConfigureSMTPLike` the stop block picks `SSLSMTPStop` or `StopSMTPServer` according to `ssl`, but it then logs the fixed text "SMTP: SMTP server deaktivován." in both cases. `ConfigurePOP3Like` has the same block and does choose between two texts there. So only the SSL SMTP server goes down under another server's name.

The cause is the shape of the code. Both functions take a `bool ssl` and consult it for the running flag, the stop call, the start call, the notice to the user, the start line and the port-in-use line. Each of these is a separate conditional, and those for the notice, the start line and the port-in-use line each hold two almost equal string literals. Forgetting one of them compiles and looks normal, and that is what happened in the SMTP stop block.

I could put one more conditional into that `LogMsg` call and be done. That corrects the text, but it leaves the next omission just as easy to make. It also keeps two copies of the stop sequence, which do the same four things in the same order: stop, log, clear the flag, and pump messages for `kServerStopPauseMs`. I prefer to describe each server once and let the shared code read the description.

The description is a small struct, `MailServerKind`. It holds a pointer to the running flag in `EngineRunState`, the start and stop functions of the library, the service that heads the log lines, and the server's name. A pointer to member fits the flag, because the flags are plain `bool` members of the run state and must still be looked up through `RunState()` on each call. Four constants then describe the plain and SSL variants of SMTP and POP3.

The start functions do not have one signature. The SMTP ones take the sending parameters, the address text and a flag, while the POP3 ones take only the address text. I make the struct a template over the start function's type rather than write adapters that ignore arguments. The two aliases `SMTPServerKind` and `POP3ServerKind` keep that detail out of the configure functions, and passing a POP3 description to the SMTP function does not compile.

For the texts I could store every full sentence per server, but that would bring back the near-identical literals. Apart from the faulty stop line, the present texts differ only in the service prefix and the name, so they can be composed. `StateText`, `PortInUseText` and `DeferredText` do this. The price is that a search for the complete Czech sentence no longer finds it, but the distinctive part of each sentence still stands in one literal. I accept that, because a composed text cannot name the wrong server unless its description is wrong.

`StateText` leaves out the final full stop on purpose. The POP3 start line may continue with " na IP adrese " and an address, so its `head` has to end after "zapojen". The callers that need a complete sentence append the full stop themselves, as the POP3 code already does for its stem.

The stop condition is written in two orders today, but it means the same in both functions: the server runs, and it is disabled, or `restart` or `restartAlways` is set. I move it into `StopMailServerIfNeeded`, which takes `enabled` and one combined restart argument. It returns early when the server is not running, or when it is enabled and no restart is asked for. That is the exact negation of the present condition, so the same calls stop the server as before.

What follows the stop must remain different between the two functions. SMTP goes on to call the start function even when the server is still running, so that the library takes the new parameters, and `wasRunning` suppresses a second start line. POP3 returns when the server is still running. I therefore share only the stop step and leave the start logic in each function. Merging both into one function would need a switch for this difference, and that is the kind of branching I want to remove.

One more use of `ssl` is not a property to describe. `SMTPSendingParams` is called only for the plain server, before anything is stopped and regardless of `enabled`. That call belongs in `ConfigureSMTPServer`, directly before the shared function. It still comes first and still happens when the server is switched off, and `ConfigureSSLSMTPServer` still does not make it.

Take a running SSL SMTP server and a call with `enabled` false. Today `SSLSMTPStop` runs, the log gets "SMTP: SMTP server deaktivován.", the flag becomes false and messages are pumped for 500 ms. With the description, the same steps happen in the same order, but the line is built from "SMTP", "SSL SMTP" and "deaktivován", which gives "SMTP: SSL SMTP server deaktivován.". For the plain server both parts are "SMTP", so its line comes out as it is now.

As a check on an unchanged text, take an SSL POP3 start that returns `kServerPortInUse`. The present literal is "POP3: Chyba při inicializaci SSL POP3 portu - port je již obsazen?". The composed text takes "POP3" as the service and "SSL POP3" as the name, and yields the same characters. The notice shown while mail transfer does not run works in the same way: for SSL SMTP it still reads "Změněné údaje pro SSL SMTP server začnou platit až při příštím spuštění programu.".

The four public configure functions keep their signatures, so their callers need no change. The start configures the servers from the settings, and saving the service settings calls the four functions directly with its restart switches. An administrator will notice one difference, the corrected stop line. Anything outside the program that searches the log for the old line to detect an SSL SMTP stop would have to follow, though I consider that unlikely because the old line could not be told apart from a plain SMTP stop.

A test should start both SMTP servers, switch off the SSL one, and check that the log names the SSL server while the plain server's running flag stays set. A second case should stop the plain server and expect the old line. It is also worth checking that an SMTP call without a restart on a running server logs no second start line, and that a POP3 call in the same situation does not start the server again. Those two cases guard the difference between the functions that this rework has to preserve.

@@ -4,6 +4,7 @@
  * which servers run, and every configure call reads and updates them. Flag words for the SOCKS,
  * name and proxy servers are composed from log switches, online state and dial-on-demand. Address
  * and list texts handed to the libraries are NUL-separated and end with an extra NUL.
+ * MailServerKind describes each of the four mail servers to the configure code they share.
  */
 #include "engine/internet_servers.h"
 
@@ -35,6 +36,51 @@
 
 TServerSettings& S() { return Engine().Settings; }
 
+// What tells one mail server from another: its flag in the run state, its library calls, the service
+// that heads its log lines and its name in the texts. The start calls of SMTP and POP3 differ in type.
+template <typename StartCall>
+struct MailServerKind {
+    bool EngineRunState::*Running;
+    StartCall* Start;
+    void (*Stop)();
+    const char* Service;
+    const char* Name;
+
+    // Without the full stop, since the POP3 start line may go on with an address.
+    std::string StateText(const char* state) const {
+        return std::string(Service) + ": " + Name + " server " + state;
+    }
+    std::string PortInUseText() const {
+        return std::string(Service) + ": Chyba při inicializaci " + Name + " portu - port je již obsazen?";
+    }
+    std::string DeferredText() const {
+        return std::string("Změněné údaje pro ") + Name + " server začnou platit až při příštím spuštění programu.";
+    }
+};
+
+using SMTPServerKind = MailServerKind<int(const mailxfer::SendingParams&, std::string_view, std::int32_t)>;
+using POP3ServerKind = MailServerKind<int(std::string_view)>;
+
+constexpr SMTPServerKind kPlainSMTPServer{&EngineRunState::SMTPServerRunning, mailxfer::StartSMTPServer,
+                                          mailxfer::StopSMTPServer, "SMTP", "SMTP"};
+constexpr SMTPServerKind kSSLSMTPServer{&EngineRunState::SSLSMTPServerRunning, mailxfer::SSLSMTPStart,
+                                        mailxfer::SSLSMTPStop, "SMTP", "SSL SMTP"};
+constexpr POP3ServerKind kPlainPOP3Server{&EngineRunState::POP3ServerRunning, mailxfer::POP3Start,
+                                          mailxfer::POP3Stop, "POP3", "POP3"};
+constexpr POP3ServerKind kSSLPOP3Server{&EngineRunState::SSLPOP3ServerRunning, mailxfer::SSLPOP3Start,
+                                        mailxfer::SSLPOP3Stop, "POP3", "SSL POP3"};
+
+// Stops a running server that is switched off or has to start anew.
+template <typename StartCall>
+void StopMailServerIfNeeded(const MailServerKind<StartCall>& server, bool enabled, bool restart) {
+    bool& running = RunState().*server.Running;
+    if (!running || (enabled && !restart)) return;
+    server.Stop();
+    LogMsg(server.StateText("deaktivován") + ".");
+    running = false;
+    PumpMessages(kServerStopPauseMs);
+}
+
 std::string AddressForLog(std::string_view addressText) {
     // The address text carries its extra NUL for the library; the log shows what stands in front of it.
     auto nul = addressText.find('\0');
@@ -43,41 +89,28 @@
 
 common::Bytes EncodeEntries(const std::vector<TIPAccessEntry>& entries) { return EncodeIPAccessList(entries); }
 
-// What the SMTP and SSL SMTP configuration share; `ssl` picks the library calls and the texts.
-void ConfigureSMTPLike(bool ssl, bool enabled, bool restart, std::uint32_t address, bool restartAlways, int port,
-                       const mailxfer::SendingParams& params, bool relayFilterOn) {
-    EngineRunState& r = RunState();
-    bool& running = ssl ? r.SSLSMTPServerRunning : r.SMTPServerRunning;
-    if (!ssl) mailxfer::SMTPSendingParams(params);
-    if (running && (!enabled || restart || restartAlways)) {
-        if (ssl) {
-            mailxfer::SSLSMTPStop();
-        } else {
-            mailxfer::StopSMTPServer();
-        }
-        LogMsg("SMTP: SMTP server deaktivován.");
-        running = false;
-        PumpMessages(kServerStopPauseMs);
-    }
+// What the SMTP and SSL SMTP configuration share; `server` brings the library calls and the names.
+void ConfigureSMTPLike(const SMTPServerKind& server, bool enabled, bool restart, std::uint32_t address,
+                       bool restartAlways, int port, const mailxfer::SendingParams& params, bool relayFilterOn) {
+    EngineRunState& r = RunState();
+    bool& running = r.*server.Running;
+    StopMailServerIfNeeded(server, enabled, restart || restartAlways);
     if (!enabled) return;
     // Without running mail transfer the change is only announced to the user; nothing starts.
     if (!r.MailTransferRunning) {
-        Ui().ShowInfo(ssl ? "Změněné údaje pro SSL SMTP server začnou platit až při příštím spuštění programu."
-                          : "Změněné údaje pro SMTP server začnou platit až při příštím spuštění programu.");
+        Ui().ShowInfo(server.DeferredText());
         return;
     }
     const std::string addressText = ServerAddressText(address, port);
     const bool wasRunning = running;
-    int result = ssl ? mailxfer::SSLSMTPStart(params, addressText, -1)
-                     : mailxfer::StartSMTPServer(params, addressText, -1);
+    int result = server.Start(params, addressText, -1);
     if (result == mailxfer::kServerOk) {
-        if (!wasRunning) LogMsg(ssl ? "SMTP: SSL SMTP server zapojen." : "SMTP: SMTP server zapojen.");
+        if (!wasRunning) LogMsg(server.StateText("zapojen") + ".");
         running = true;
     } else if (result == mailxfer::kServerNoDomain) {
         LogMsg("SMTP služba nemůže být spuštěna - není konfigurována doména úřadu.");
     } else if (result == mailxfer::kServerPortInUse) {
-        LogMsg(ssl ? "SMTP: Chyba při inicializaci SSL SMTP portu - port je již obsazen?"
-                   : "SMTP: Chyba při inicializaci SMTP portu - port je již obsazen?");
+        LogMsg(server.PortInUseText());
     }
     // The relay filter is set only on a running server. It gets the encoded relay entries with
     // their count, or an empty block with count 0 when the filter is off.
@@ -92,30 +125,21 @@
     }
 }
 
-void ConfigurePOP3Like(bool ssl, bool enabled, bool restart, std::uint32_t address, bool restartAlways, int port) {
-    EngineRunState& r = RunState();
-    bool& running = ssl ? r.SSLPOP3ServerRunning : r.POP3ServerRunning;
+void ConfigurePOP3Like(const POP3ServerKind& server, bool enabled, bool restart, std::uint32_t address,
+                       bool restartAlways, int port) {
+    EngineRunState& r = RunState();
+    bool& running = r.*server.Running;
     // A server left running by this check stays as it is, since the start is skipped.
-    if (running && (restart || !enabled || restartAlways)) {
-        if (ssl) {
-            mailxfer::SSLPOP3Stop();
-        } else {
-            mailxfer::POP3Stop();
-        }
-        LogMsg(ssl ? "POP3: SSL POP3 server deaktivován." : "POP3: POP3 server deaktivován.");
-        running = false;
-        PumpMessages(kServerStopPauseMs);
-    }
+    StopMailServerIfNeeded(server, enabled, restart || restartAlways);
     if (!enabled || running) return;
     if (!r.MailTransferRunning) {
-        Ui().ShowInfo(ssl ? "Změněné údaje pro SSL POP3 server začnou platit až při příštím spuštění programu."
-                          : "Změněné údaje pro POP3 server začnou platit až při příštím spuštění programu.");
+        Ui().ShowInfo(server.DeferredText());
         return;
     }
     const std::string addressText = ServerAddressText(address, port);
-    int result = ssl ? mailxfer::SSLPOP3Start(addressText) : mailxfer::POP3Start(addressText);
+    int result = server.Start(addressText);
     if (result == mailxfer::kServerOk) {
-        const std::string head = ssl ? "POP3: SSL POP3 server zapojen" : "POP3: POP3 server zapojen";
+        const std::string head = server.StateText("zapojen");
         // On a non-default port the whole address:port text is logged, without its NUL. On the
         // default port only a set address is logged. Address 0 on the default port logs none.
         if (port != kDefaultPOP3Port) {
@@ -127,8 +151,7 @@
         }
         running = true;
     } else if (result == mailxfer::kServerPortInUse) {
-        LogMsg(ssl ? "POP3: Chyba při inicializaci SSL POP3 portu - port je již obsazen?"
-                   : "POP3: Chyba při inicializaci POP3 portu - port je již obsazen?");
+        LogMsg(server.PortInUseText());
     }
 }
 
@@ -260,20 +283,22 @@
 
 void ConfigureSMTPServer(bool enabled, bool restart, std::uint32_t address, bool restartAlways, int port,
                          const mailxfer::SendingParams& params, bool relayFilterOn) {
-    ConfigureSMTPLike(false, enabled, restart, address, restartAlways, port, params, relayFilterOn);
+    // Handed over on every call, even when the server stays off.
+    mailxfer::SMTPSendingParams(params);
+    ConfigureSMTPLike(kPlainSMTPServer, enabled, restart, address, restartAlways, port, params, relayFilterOn);
 }
 
 void ConfigureSSLSMTPServer(bool enabled, bool restart, std::uint32_t address, bool restartAlways, int port,
                             const mailxfer::SendingParams& params, bool relayFilterOn) {
-    ConfigureSMTPLike(true, enabled, restart, address, restartAlways, port, params, relayFilterOn);
+    ConfigureSMTPLike(kSSLSMTPServer, enabled, restart, address, restartAlways, port, params, relayFilterOn);
 }
 
 void ConfigurePOP3Server(bool enabled, bool restart, std::uint32_t address, bool restartAlways, int port) {
-    ConfigurePOP3Like(false, enabled, restart, address, restartAlways, port);
+    ConfigurePOP3Like(kPlainPOP3Server, enabled, restart, address, restartAlways, port);
 }
 
 void ConfigureSSLPOP3Server(bool enabled, bool restart, std::uint32_t address, bool restartAlways, int port) {
-    ConfigurePOP3Like(true, enabled, restart, address, restartAlways, port);
+    ConfigurePOP3Like(kSSLPOP3Server, enabled, restart, address, restartAlways, port);
 }
 
 // Each server is enabled only when its own switch is on and its service state is kServiceOn. Both
